The player look-ahead test can pass without proving what it claims. A promise longer than the limit asked for is accepted whenever the extra calls are quiet too. Near the end of the run it makes the test read past the calls it recorded, and a negative promise is never reported as such. A song whose metronome, MIDI clock or cycle stays silent still passes on the strength of one note. The hold test never checks that promises return after release. Make the test fail in each of these situations, keeping every existing check.

The parameterised test records two things per timer period: what QuietPlayerUnits promised, and whether the PlayerTick call that followed did anything. Afterwards it walks the periods and asserts that no call inside a promise acted. The comparison is sound, but it trusts the promise as a loop bound before anything has established that the promise is a legal value. The contract in the player's header says the result is at most the limit passed in, and the test passes kLimit, which is 8.

The judging loop stops at period + kLimit < kPeriods, so its indexing stays within the recorded calls only for promises of 9 or less. Suppose the player promises 20 at period 100 and the next 20 calls really are quiet. The inner loop visits calls 100 to 119, finds none that acted, and the broken limit goes unnoticed. If the same promise comes at period 2990, the period is still judged because 2998 is below 3000, and the inner loop runs up to call 3009. Only calls 0 to 2999 were recorded, so the test reads outside the vector, which is undefined behaviour rather than a failure.

A negative promise slips through from the other side. With -1 the inner loop has nothing to visit, so that assertion cannot object. I want both ends of the range asserted before the value is used for indexing. With the new assertions, 20 stops the test at the first judged period that holds it, with the period number in the message, and -1 does the same.

I considered clamping the promise, or bounding the inner loop by the size of acted. Either would remove the bad read, but it would also hide the fault that the test exists to show. Asserting is the right choice here, and it has to be a fatal assertion, because continuing with an illegal bound is exactly the problem. Since the judging loop is where the value becomes an index, the check belongs at the top of that loop.

The second weakness is about what the songs prove. After the walk, the only evidence that the song played is that actingCalls is above 0. Take a song with the metronome on and a single short note, and suppose the metronome never clicks. The note's start and end give two acting calls, so EXPECT_GT passes. The bound below it asks for at least 3000 - 8 - 2 * 2 * 8 = 2960 skipped periods, and 2990 of the 2992 judged ones are skipped. The test is satisfied although no click was ever looked ahead to.

The same reasoning applies to a MIDI clock that sends nothing and to a cycle that never wraps. In each of them the look-ahead and the player could agree on silence, and agreement is all the present checks measure. So each song should also be held to the events it is set up to produce. I can derive those expectations from the fields that SetUpSong already reads, which avoids adding expected counts that someone must keep in step with each song.

For notes, at least as many starts must be sent as the song has notes, since a cycle may play some of them again. Ends need more care, because a long note may still sound when the run stops. I therefore count only notes whose end lies before the final tickCounter. That counter is never folded by the cycle, so it is the right measure for cycled songs too. A note at 4200 with a length of 2000 ends at 6200 and is expected to end only if the counter has gone beyond that.

To tell the song's notes from the clicks I rely on their keys, 60 and 37. They stand as bare literals in SetUpSong today, and the counting has to agree with them, so naming them once beside kLimit is worthwhile. A message counts as a start when it is a note-on with a velocity other than 0. A note-on with velocity 0 or a real note-off counts as an end, so the check does not depend on which form the MIDI driver sends.

For the metronome I require more than one click, which rules out a single click at the start followed by nothing. For the clock I require more than 24 messages with status 0xF8, which is more than one quarter note of clocks. I keep these as lower bounds on purpose: exact totals would depend on the timer period and tempo, and that timing is not what this test is about.

Wraps need no new detection. The recording loop already compares the movement of songPosition with that of tickCounter to decide whether a call wrapped, but it merges the result into acted and loses it. Counting it separately lets me require a wrap exactly when the song has its cycle on. For the locators 960 and 2880 the position should fold back once it reaches 2880. A song without a cycle must show no wrap at all, which also catches a position that jumps without reason.

The hold test has a related gap. It sees a positive promise, holds the player, sees 0, releases it and ends. A player that went on promising 0 after the release would pass, and the timer would then probably never sleep through quiet periods again. Nothing moves the player between the two readings, so the promise after release should equal the one before the hold. I keep that first value, check that it is positive and within kLimit, and compare against it.

None of the present assertions needs to be weakened. The lower bound on skipped periods stays useful for songs with events beyond the reach of the wheels, and the check on actingCalls stays as a quick first answer. What still has to be confirmed by running the suite is that every song is long enough in timer periods to reach its last note. By the tempo arithmetic it probably is, with either a one or a two millisecond timer.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int32_t kLimit = 8;
+// The song's own notes and the metronome's clicks are told apart by key.
+constexpr std::uint8_t kSongKey = 60;
+constexpr std::uint8_t kClickKey = 37;
 
 struct LookAheadCase {
   std::string name;
@@ -29,11 +32,11 @@
   void SetUpSong(const LookAheadCase& song) {
     Composition* composition = MakeComposition(kSongComposition, "Song");
     Sequence* sequence = MakeSequence("S", kEndless);
-    for (const auto& [position, length] : song.notes) AddNoteWith(sequence, position, 60, length);
+    for (const auto& [position, length] : song.notes) AddNoteWith(sequence, position, kSongKey, length);
     AddSongPart(composition, sequence, 0, song.partStart, kEndless);
     project()->tempo = song.tempo;
     project()->metronomeEvent.player = 0;
-    project()->metronomeEvent.data = MidiWord(0x99, 37, 100);
+    project()->metronomeEvent.data = MidiWord(0x99, kClickKey, 100);
     project()->metronomeEvent.length = 30;
     project()->metronomeOn = song.metronome ? -1 : 0;
     if (song.clock) {
@@ -44,6 +47,43 @@
     if (song.cycle) {
       composition->cycle = -1;
       SetCycle(composition, 960, 2880);
+    }
+  }
+
+  // How many notes of `key` were sent starting (`on`) or ending.
+  static int SentNotes(std::uint8_t key, bool on) {
+    int count = 0;
+    for (const SentMidi& message : Sent()) {
+      const int kind = MidiWordByte(message.word, 0) & 0xF0;
+      if ((kind != 0x90 && kind != 0x80) || MidiWordByte(message.word, 1) != key) continue;
+      const bool starts = kind == 0x90 && MidiWordByte(message.word, 2) != 0;
+      count += starts == on ? 1 : 0;
+    }
+    return count;
+  }
+
+  static int SentClocks() {
+    int count = 0;
+    for (const SentMidi& message : Sent()) count += MidiWordByte(message.word, 0) == 0xF8 ? 1 : 0;
+    return count;
+  }
+
+  // The run must have played what the song is set up for: quiet periods
+  // around events that never came would prove nothing.
+  static void ExpectSongPlayed(const LookAheadCase& song, int wraps) {
+    int ended = 0;  // notes that end within the run
+    for (const auto& [position, length] : song.notes) {
+      ended += song.partStart + position + length < ThePlayer().tickCounter ? 1 : 0;
+    }
+    // A cycle may play a note more than once.
+    EXPECT_GE(SentNotes(kSongKey, true), static_cast<int>(song.notes.size()));
+    EXPECT_GE(SentNotes(kSongKey, false), ended);
+    EXPECT_EQ(wraps > 0, song.cycle) << wraps << " wraps";
+    if (song.metronome) {
+      EXPECT_GT(SentNotes(kClickKey, true), 1);
+    }
+    if (song.clock) {
+      EXPECT_GT(SentClocks(), 24);  // more than one quarter note of them
     }
   }
 };
@@ -60,6 +100,7 @@
   constexpr int kPeriods = 3000;
   std::vector<std::int32_t> quiet;
   std::vector<bool> acted;
+  int wraps = 0;
   for (int period = 0; period < kPeriods; ++period) {
     quiet.push_back(QuietPlayerUnits(ThePlayer(), kLimit));
     const std::size_t sent = Sent().size();
@@ -67,9 +108,13 @@
     PlayerTick(ThePlayer(), 1);
     const bool wrapped = ThePlayerPartState().songPosition - song != ThePlayer().tickCounter - counter;
     acted.push_back(Sent().size() != sent || wrapped);
+    wraps += wrapped ? 1 : 0;
   }
   int actingCalls = 0, skipped = 0;
   for (int period = 0; period + kLimit < kPeriods; ++period) {
+    // First of all, as the promise picks the recorded calls looked at below.
+    ASSERT_GE(quiet[period], 0) << "period " << period;
+    ASSERT_LE(quiet[period], kLimit) << "period " << period;
     for (int call = period; call < period + quiet[period]; ++call) {
       ASSERT_FALSE(acted[call]) << "period " << period << " promised " << quiet[period] << ", call " << call << " acted";
     }
@@ -80,6 +125,7 @@
     skipped += quiet[period] > 0 ? 1 : 0;
   }
   EXPECT_GT(actingCalls, 0);
+  ExpectSongPlayed(GetParam(), wraps);
   // A period's call comes for nothing only next to one that acts.
   EXPECT_GE(skipped, kPeriods - kLimit - 2 * actingCalls * kLimit);
 }
@@ -105,10 +151,14 @@
   PositionPlayer(0);
   ThePlayer().playing.store(-1);
   PlayerTick(ThePlayer(), 1024);  // past the part's start
-  EXPECT_GT(QuietPlayerUnits(ThePlayer(), kLimit), 0);
+  const std::int32_t promised = QuietPlayerUnits(ThePlayer(), kLimit);
+  EXPECT_GT(promised, 0);
+  EXPECT_LE(promised, kLimit);
   HoldRealTime(true);
   EXPECT_EQ(QuietPlayerUnits(ThePlayer(), kLimit), 0);
   HoldRealTime(false);
+  // Nothing changed meanwhile: the same periods are quiet as before.
+  EXPECT_EQ(QuietPlayerUnits(ThePlayer(), kLimit), promised);
 }
 
 }  // namespace
